The tests of the Win32 glyph source open their faces upright, so nothing checks an italic request. The interface promises italic, synthesized by GDI where the face has none, and the metrics report it. If the italic argument got lost on the way to GDI, the tests would still pass and text would silently come out upright. Please cover italic faces: they should meet the same coverage and metrics checks as the upright ones, both anti-aliased and one-bit, report themselves as italic, and visibly lean to the right of an upright counterpart at regular and bold weight.

The table of cases in FacesGiveCoverageAtTheAskedSize varies the family, the height, the weight and the anti-aliasing. It does not vary the slant, because FaceCase has no field for it and the call to win32_face_open passes false for italic, underline and strike-out. Every row of that table therefore asks for an upright face. The comment at the top of the file reflects this: it mentions bold heavier than regular and says nothing of italic.

That is a real gap, because win32_face_open takes an italic argument, its header says GDI synthesizes italic where the face has none, and Win32FaceMetrics carries an italic flag. Three bool arguments stand between the weight and the anti-aliasing flag, so swapping or dropping one of them is an easy mistake to make. With false in all three positions, the present call gives the same result whether or not the order is right.

The first half of the work is to let the existing checks run on italic faces. I give FaceCase an italic field directly before antialiased, which matches the argument order of win32_face_open, and I pass it through in the call. The four present rows get false there, so they ask for exactly what they ask for today. The trace text also gains the word italic for such rows, since height and weight alone would not tell a failing italic row from an upright one.

I add three italic rows: the menu's face at -21 and 700, the default face at -24 and 700, and the default face at -16 and 700 without anti-aliasing. I choose bold on purpose. The loop expects certain properties of the coverage, and thin slanted strokes at a small size might not fill any pixel completely in the anti-aliased case. Strokes at weight 700 are thick enough that the outcome should not depend on which face is installed. I also keep the italic rows to negative heights, where the metrics check is a lower bound, because an italic font file might round an exact cell height differently from its upright sibling.

The metrics check has to be one-sided. When a row asks for italic, m.italic must be true. When a row asks for upright, I cannot demand false, because a family can be italic by design and GDI then reports it as italic whatever the request was. The menu's face is probably of that kind. So the new check applies only when c.italic is set, and a short comment gives the reason.

The flag alone is not enough, though. It says what GDI reports about the selected font, whereas the user sees the coverage map. I considered merely comparing the two bitmaps and requiring them to differ, but that would also pass for a different weight or a shifted outline. The property that matters is the slant itself, so I measure it with a small helper named lean. It takes the mean ink column of the upper half of the bitmap and subtracts the mean ink column of the lower half.

Two small bitmaps show how it behaves. In a 4 by 4 glyph with full coverage in column 1 of every row, both halves have a mean of 1, so lean gives 0. If the inked column is instead 3, 2, 1 and 0 from the top row down, the upper half has a mean of 2.5 and the lower half 0.5, so lean gives 2. With an odd height the middle row counts as upper, which does not matter for a symmetrical upright letter. If either half has no ink, the result is 0 rather than a division by zero. The helper assumes that the first row of the coverage is the top one, which fits the header's placement at baseline minus top.

The new test compares an upright and an italic face of the same family, size and weight, using the letters H, I and T. These capitals are normally symmetrical from left to right, so their upright lean is close to 0. Lowercase letters with tails would bring the design of the face into the measurement. At a character height of 32 pixels, even a modest slant of about nine degrees should shift the halves by more than a pixel. I require a difference of more than 0.5, which leaves room for hinting and is still well away from noise.

The upright counterpart raises the same question as the metrics flag. If the face is italic by design, both requests may give the same glyphs, and demanding a difference would be wrong. The slant comparison therefore runs only when the upright face does not report itself as italic. The italic face has to report italic in either case. The default face is most likely upright, so it should keep the comparison from being skipped for both families.

I run the comparison at weights 400 and 700, because bold and italic can be synthesized together and one could conceivably displace the other. I leave underline and strike-out alone: the header does not say whether they show in the coverage, so any expectation about them would be a guess.

What the tests should pin down is therefore simple. If italic were ignored, the italic rows would fail on m.italic, and the default face, as long as it is upright, would give a lean difference of 0 where more than 0.5 is required. With the contract kept, both checks hold. The comment at the top also gains the italic property, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Win32 system driver's clock and sleep, and the glyphs the system's GDI gives the GDI
 // stand-in: anti-aliased or one-bit coverage, blank glyphs with an advance, bold heavier than
-// regular, the 96-dpi character height, and a usable face whatever is installed.
+// regular, italic leaning to the right, the 96-dpi character height, and a usable face whatever
+// is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,49 @@
 struct FaceCase {
     const char16_t* family;
     int32_t height, weight;
-    bool antialiased;
+    bool italic, antialiased;
 };
 
 uint64_t ink(const Win32GlyphBitmap& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), uint64_t(0)); }
 
+// How far the ink of the upper half lies to the right of the lower half's, in pixels: about 0 for
+// a symmetrical upright letter, positive for one that leans to the right.
+double lean(const Win32GlyphBitmap& g) {
+    double moment[2] = {0, 0}, total[2] = {0, 0};
+    for (int32_t y = 0; y < g.height; ++y) {
+        int half = 2 * y < g.height ? 0 : 1;
+        for (int32_t x = 0; x < g.width; ++x) {
+            double v = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+            moment[half] += v * x;
+            total[half] += v;
+        }
+    }
+    if (total[0] == 0 || total[1] == 0) return 0;
+    return moment[0] / total[0] - moment[1] / total[1];
+}
+
 TEST(Win32Glyphs, FacesGiveCoverageAtTheAskedSize) {
-    // The menu's face (whatever stands in for it), the default face, and a cell-height request.
+    // The menu's face (whatever stands in for it), the default face, a cell-height request, and
+    // italics of both faces.
     const FaceCase cases[] = {
-        {u"Monotype Corsiva", -16, 400, true},
-        {u"Monotype Corsiva", -21, 700, true},
-        {u"", -16, 400, true},
-        {u"", 16, 700, false},
+        {u"Monotype Corsiva", -16, 400, false, true},
+        {u"Monotype Corsiva", -21, 700, false, true},
+        {u"", -16, 400, false, true},
+        {u"", 16, 700, false, false},
+        {u"Monotype Corsiva", -21, 700, true, true},
+        {u"", -24, 700, true, true},
+        {u"", -16, 700, true, false},
     };
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.weight));
-        Win32Face* face = win32_face_open(c.family, c.height, c.weight, false, false, false, c.antialiased);
+        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
+        Win32Face* face = win32_face_open(c.family, c.height, c.weight, c.italic, false, false, c.antialiased);
         ASSERT_NE(face, nullptr);
         EXPECT_FALSE(win32_face_family(face).empty());
         Win32FaceMetrics m = win32_face_metrics(face);
         if (c.height > 0) EXPECT_EQ(m.height, c.height);  // the cell as asked
         else EXPECT_GE(m.height, -c.height);              // the character height plus the leading
         EXPECT_EQ(m.ascent + m.descent, m.height);
+        if (c.italic) EXPECT_TRUE(m.italic);  // an upright request may meet a face italic by design
 
         Win32GlyphBitmap w;
         ASSERT_TRUE(win32_face_glyph(face, 'W', w));
@@ -99,4 +121,28 @@
     }
 }
 
+TEST(Win32Glyphs, ItalicLeansToTheRight) {
+    for (const char16_t* family : {u"Monotype Corsiva", u""}) {
+        for (int32_t weight : {400, 700}) {
+            SCOPED_TRACE(std::to_string(weight));
+            Win32Face* upright = win32_face_open(family, -32, weight, false, false, false, true);
+            Win32Face* italic = win32_face_open(family, -32, weight, true, false, false, true);
+            ASSERT_NE(upright, nullptr);
+            ASSERT_NE(italic, nullptr);
+            EXPECT_TRUE(win32_face_metrics(italic).italic);
+            // A face italic by design may look the same either way; an upright one has to change.
+            if (!win32_face_metrics(upright).italic) {
+                for (char16_t c : std::u16string(u"HIT")) {
+                    Win32GlyphBitmap a, b;
+                    ASSERT_TRUE(win32_face_glyph(upright, c, a));
+                    ASSERT_TRUE(win32_face_glyph(italic, c, b));
+                    EXPECT_GT(lean(b), lean(a) + 0.5) << win32_face_family(italic);
+                }
+            }
+            win32_face_close(upright);
+            win32_face_close(italic);
+        }
+    }
+}
+
 }  // namespace
